When one of the checks on the pending declaration file fails, the test output says little more than that a call returned the wrong result. It does not show what was found in the file's place, what a wrongly accepted file was read as, or why the folder could not be opened. A wrong file mode is printed in decimal. If something still lies in job1's place after a test, nothing says so. Please make these failures explain themselves in the test output, so that one failed run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but seven of them are bare `QVERIFY` calls around `VornPendingDeclaration::write` and `VornPendingDeclaration::read`. Both functions return a plain `bool`, so a failure prints the text of the call and the fact that the condition was false. The useful evidence is the file on disk or the strings that `read` filled in. That evidence is lost, because the temporary folder probably disappears with the test object.

The wrongly accepted cases show this best. In `notWritten`, take an account made of `a@b.test`, a newline and `c@d.test`. If `write` accepted it, the present line would report only that `!VornPendingDeclaration::write(...)` is false. Somebody would then have to rerun the test under a debugger to learn whether the newline went through as it was, was escaped, or was cut off. Each of those points to a different mistake.

With the new lines, the same failure prints what lies at `path()`. If the newline went through unchanged and the file had its usual mode, the message would contain `mode 600, a file of "0123456789abcdef0123456789abcdef\nQUJDRA==\na@b.test\nc@d.test\n"`. The four lines are visible at once. If the program refused the account, as it should, the test passes as it does today.

I put this description in one function, `whatLiesAt`, because the same question comes up after nearly every call. It uses `lstat`, so it describes a link as a link and gives its target instead of describing the file behind it. That matters for `linkNotRead`, where the difference between the two is the whole subject. It reads the content of regular files only, so it can never block on something such as a FIFO. When `lstat` fails, it returns the system's reason.

The bytes need some care before they go into a message. A file of this form contains newlines, and a wrong one may hold control characters or invalid UTF-8, which would garble a terminal or a log. `readable` therefore writes a newline as `\n` and any other byte outside printable ASCII as a two-digit hexadecimal escape. A byte 0xff appears as `\xff`, and the whole content stays on one line between quotes.

For `read`, the file is only half of the answer. When `notRead` fails, the planted bytes are already known from the data row, and the open question is what `read` made of them. `readOut` lists the strings it returned, each in quotes, so an empty account can be told from one with odd bytes in it. In `linkNotRead` only the name and the key are listed, since that call does not ask for the account.

There is a trap in `QVERIFY2`. In many Qt versions it is a plain function call that receives both the condition and the description as arguments. C++ does not fix the order in which arguments are evaluated. If `write` stood inside the macro, `whatLiesAt` could run first and describe the folder as it was before the write. I therefore store each result in a local `bool` and only then build the description.

The same macro may also evaluate its description when the check passes. The helpers must then be harmless on the good path, and they are: they look at one path, read a small file and format text. They change nothing in the folder, so the checks that follow see the same state as today. The extra cost is an `lstat` and a short read per check.

In `init`, a failing `::open` leaves its reason in `errno`, and the present `QVERIFY(m_nFolder >= 0)` drops it. I copy `errno` on the next line, before anything else can overwrite it, and hand its text to the check. I also check `m_oFolder.isValid()` first. If the temporary folder could not be created, the open would fail anyway, but its error would be about an empty path instead of the real cause, which `errorString()` gives.

The mode comparison in `written` is right but hard to read when it fails. Both sides are `mode_t`, so `QCOMPARE` prints them in decimal: a file of mode 0644 would be reported as 420 against an expected 384. Converting the masked value to octal text gives `644` against `600`, which anyone who uses `chmod` recognises. The mask stays 07777, so a setuid, setgid or sticky bit still makes the comparison fail.

The listing check in `written` looks for a stray file beside `job1.declaring`. When two string lists differ in length, `QCOMPARE` probably reports the sizes first, while the name of the extra file is what I would want. Joining the names with a comma lets the comparison print all of them. The condition is equivalent, because the expected name contains no comma, so only a list of exactly that one entry can produce the same text.

`cleanup` has a quieter problem. `VornPendingDeclaration::remove` returns nothing and takes away only a regular file, so a link that a failed `linkNotRead` left behind stays at `path()`. Whatever remains could make a later test fail for a reason that has nothing to do with it. I add a `qWarning` when `lstat` still finds something there. `QFile::exists` would not do, because it follows links and misses one whose target is gone.

I keep this a warning and not a failed check. `cleanup` also runs after a test that has already failed, where a second failure would only distract from the first. On a normal run nothing is left in job1's place, so nothing is printed. If the folder was never created, `path()` is empty, `lstat` fails and the warning stays silent as well.

I considered dumping the whole folder after each failure instead, but one path with its kind, mode and content answers the question more directly. I leave the comparisons of names, keys, accounts and file bytes alone, since `QCOMPARE` already prints both values there. No new test is needed. What should be verified is that the existing rows still pass, and, by temporarily reversing a condition locally, that each message names the state after the call.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,52 @@
 // The rows below spell this text out literally, so a change here must be made there too.
 const QString kKey = QStringLiteral("QUJDRA==");
 
+// a_oBytes in quotes and on one line, for the message of a failed check: a newline reads \n, any
+// other byte outside printable ASCII its value in hexadecimal.
+QByteArray readable(const QByteArray& a_oBytes)
+{
+    QByteArray oText = "\"";
+    for (const char c : a_oBytes) {
+        const uint nByte = static_cast<uchar>(c);
+        if (c == '\n')
+            oText += "\\n";
+        else if (nByte < 0x20 || nByte > 0x7e)
+            oText += "\\x" + QByteArray::number(nByte, 16).rightJustified(2, '0');
+        else
+            oText += c;
+    }
+    oText += '"';
+    return oText;
+}
+
+// What lies at a_sPath itself (a link is not followed), for the message of a failed check: its
+// mode in octal, then the target of a link or the content of a file.
+QByteArray whatLiesAt(const QString& a_sPath)
+{
+    struct stat oInfo;
+    const int nResult = ::lstat(QFile::encodeName(a_sPath).constData(), &oInfo);
+    const int nError = errno;
+    if (nResult != 0)
+        return QByteArray("no file to describe: ") + std::strerror(nError);
+    QByteArray oText = "mode " + QByteArray::number(oInfo.st_mode & 07777, 8);
+    if (S_ISLNK(oInfo.st_mode))
+        oText += ", a link to " + QFile::encodeName(QFile::symLinkTarget(a_sPath));
+    else if (S_ISREG(oInfo.st_mode))
+        oText += ", a file of " + readable(vorntest::readFile(a_sPath));
+    else
+        oText += ", neither a file nor a link";
+    return oText;
+}
+
+// What read gave back for a file that it must refuse, for the message of the failed check.
+QByteArray readOut(const QStringList& a_lValues)
+{
+    QByteArray oText = "read as";
+    for (const QString& sValue : a_lValues)
+        oText += ' ' + readable(sValue.toUtf8());
+    return oText;
+}
+
 } // namespace
 
 class TestPendingDeclaration : public QObject
@@ -46,14 +95,21 @@
     {
         // O_DIRECTORY makes the open fail unless the path is a directory, which the check below
         // catches.
+        QVERIFY2(m_oFolder.isValid(), qPrintable(m_oFolder.errorString()));
         m_nFolder = ::open(QFile::encodeName(m_oFolder.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(m_nFolder >= 0);
+        const int nError = errno;
+        QVERIFY2(m_nFolder >= 0, std::strerror(nError));
     }
 
     void cleanup()
     {
         // Runs after a failed test too, so the next test never finds job1's file left over.
         VornPendingDeclaration::remove(m_nFolder, "job1");
+        // remove takes only a regular file and reports nothing: anything else still there is told
+        // here, before it can confuse the next test.
+        struct stat oInfo;
+        if (::lstat(QFile::encodeName(path()).constData(), &oInfo) == 0)
+            qWarning("job1.declaring is still there after the test: %s", whatLiesAt(path()).constData());
         ::close(m_nFolder);
     }
 
@@ -76,21 +132,29 @@
         QFETCH(QByteArray, file);
         // An earlier write with other values, so the compare below proves the second write
         // replaced the whole file rather than appending or merging.
-        QVERIFY(VornPendingDeclaration::write(m_nFolder, "job1", "older0123456789", "S0VZ", "other@vornfiles.test"));
-        QVERIFY(VornPendingDeclaration::write(m_nFolder, "job1", kName, kKey, account));
+        // Each result is taken before its check: QVERIFY2 may build the message first, which would
+        // then describe the file as it was before the call.
+        const bool bEarlierWritten = VornPendingDeclaration::write(m_nFolder, "job1", "older0123456789", "S0VZ",
+                                                                   "other@vornfiles.test");
+        QVERIFY2(bEarlierWritten, whatLiesAt(path()).constData());
+        const bool bReplaced = VornPendingDeclaration::write(m_nFolder, "job1", kName, kKey, account);
+        QVERIFY2(bReplaced, whatLiesAt(path()).constData());
         QCOMPARE(vorntest::readFile(path()), file);
         struct stat oInfo;
         QCOMPARE(::lstat(QFile::encodeName(path()).constData(), &oInfo), 0);
         // The mask keeps the setuid, setgid and sticky bits, so none of them may be set either.
-        QCOMPARE(oInfo.st_mode & 07777, mode_t(0600));
-        // No temporary or second file is left beside it.
-        QCOMPARE(QDir(m_oFolder.path()).entryList(QDir::Files), QStringList{"job1.declaring"});
+        // Compared as octal text, so that a failure shows the mode as chmod takes it.
+        QCOMPARE(QByteArray::number(oInfo.st_mode & 07777, 8), QByteArray("600"));
+        // No temporary or second file is left beside it; joined, so that a failure names them all.
+        const QStringList lFiles = QDir(m_oFolder.path()).entryList(QDir::Files);
+        QCOMPARE(lFiles.join(", "), QString("job1.declaring"));
         QString sName;
         QString sKey;
         // Filled in beforehand, so read must overwrite it, with an empty string for the earlier
         // form.
         QString sAccount = QStringLiteral("left over");
-        QVERIFY(VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey, &sAccount));
+        const bool bRead = VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey, &sAccount);
+        QVERIFY2(bRead, whatLiesAt(path()).constData());
         QCOMPARE(sName, kName);
         QCOMPARE(sKey, kKey);
         QCOMPARE(sAccount, account);
@@ -107,9 +171,10 @@
     void notWritten()
     {
         QFETCH(QString, account);
-        QVERIFY(!VornPendingDeclaration::write(m_nFolder, "job1", kName, kKey, account));
+        const bool bWritten = VornPendingDeclaration::write(m_nFolder, "job1", kName, kKey, account);
+        QVERIFY2(!bWritten, whatLiesAt(path()).constData());
         // A refused account leaves no file behind.
-        QVERIFY(!QFile::exists(path()));
+        QVERIFY2(!QFile::exists(path()), whatLiesAt(path()).constData());
     }
 
     void notRead_data()
@@ -126,28 +191,36 @@
     void notRead()
     {
         QFETCH(QByteArray, file);
-        QVERIFY(vorntest::writeFile(path(), file));
+        const bool bPlanted = vorntest::writeFile(path(), file);
+        QVERIFY2(bPlanted, whatLiesAt(path()).constData());
         // Gives the file the same owner-only mode a real write leaves, so only its content differs
         // from a good file.
-        QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
+        const bool bOwnerOnly = QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY2(bOwnerOnly, whatLiesAt(path()).constData());
         QString sName;
         QString sKey;
         QString sAccount;
-        QVERIFY(!VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey, &sAccount));
+        const bool bRead = VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey, &sAccount);
+        QVERIFY2(!bRead, readOut({sName, sKey, sAccount}).constData());
     }
 
     // A link in its place is not followed.
     void linkNotRead()
     {
-        QVERIFY(VornPendingDeclaration::write(m_nFolder, "elsewhere", kName, kKey, "sender@vornfiles.test"));
-        QVERIFY(QFile::link(m_oFolder.filePath("elsewhere.declaring"), path()));
+        const QString sTarget = m_oFolder.filePath("elsewhere.declaring");
+        const bool bWritten =
+            VornPendingDeclaration::write(m_nFolder, "elsewhere", kName, kKey, "sender@vornfiles.test");
+        QVERIFY2(bWritten, whatLiesAt(sTarget).constData());
+        const bool bLinked = QFile::link(sTarget, path());
+        QVERIFY2(bLinked, whatLiesAt(path()).constData());
         QString sName;
         QString sKey;
         // The account argument is left out here.
-        QVERIFY(!VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey));
+        const bool bRead = VornPendingDeclaration::read(m_nFolder, "job1", sName, sKey);
+        QVERIFY2(!bRead, readOut({sName, sKey}).constData());
         VornPendingDeclaration::remove(m_nFolder, "job1");
         // remove leaves a link in place, so the test deletes the link itself.
-        QVERIFY(QFileInfo(path()).isSymLink());
+        QVERIFY2(QFileInfo(path()).isSymLink(), whatLiesAt(path()).constData());
         QVERIFY(QFile::remove(path()));
         // cleanup removes only job1, so the link's target is removed here.
         VornPendingDeclaration::remove(m_nFolder, "elsewhere");
